The warm-up and the sustained-rate probe each carry their own copy of the same loop: evenly spaced reads, stopping at a failed read or when the probe's time budget has passed. The rate probe's copy also mixes in the moment at which timing starts, so it is hard to see which reads are timed. The rules for reading a stretch of the disk should be stated once for both probes, and the untimed and timed reads should be plainly separate. Offsets, clock readings, budget checks, the reported read count and results must stay as they are.

WarmUpDrive and ProbeSustainedRate walk the disk in the same way. Each loops over kRateReads, reads at a starting offset plus i * stride, gives up when session.Read fails, and asks the deadline after the reads that BudgetCheckAfter picks out. One copy says this with two break statements. The other joins both conditions in a single if, sets readFailed and then breaks. The rule is the same, but a reader has to compare the two forms to be sure of it, and a change to the budget check has to be made twice.

The rate loop has a second awkwardness. The test i == kUntimedReads sits inside the loop and resets start once, just before the first timed read. The probe really has two phases, a lead-in that is not timed and a timed stretch, but the code shows one loop with a special case in it. That special case is also the reason why the two loops cannot simply be swapped for one another.

I want one function in the anonymous namespace, ReadStretch, that makes the reads from first up to but not including end and returns false as soon as a read fails or the budget has passed. The warm-up calls it once for the whole range and ignores the answer, because it returns nothing and today it just stops early. The rate probe calls it for the reads below kUntimedReads, reads the counter into start, and calls it again for the rest. The order of the two phases is then visible in the probe itself. Passing the helper a callback or a pointer to start would also share the loop, but it would carry the special case into the common code.

The index has to stay absolute across the two calls. The header gives 4086 timed reads out of the 4096 that the stretch has, so the lead-in is ten reads and the second call starts at index 10. With kReadsPerBudgetCheck at 8, the present loop looks at the budget after indices 7, 15, 23 and so on. If the second call counted from 0 again, its first look would come after index 17 and the deadline would be told 8 reads instead of 18. Taking first and end as positions in the stretch keeps both the offsets and these counts right.

Take a drive so slow that the budget has run out by the look after index 15. Today deadline.Passed receives i + 1, which is 16, readFailed becomes true and the loop ends. With the split, the lead-in passes its one look after index 7, start is set, and the second call reads indices 10 to 15. It then passes 16 to the deadline and returns false, so readFailed is true again.

Now take a read that fails at index 3. Today start still holds the first counter reading, readFailed is set, and the counter is read once more for end. In the new form the first call returns false, the block that resets start is skipped, and end is read just as before. I could return 0 straight after a failed lead-in, but that would drop one counter reading. The platform header speaks of wrappers that record traces, so I prefer to keep the sequence of platform calls unchanged.

The estimation run calls the warm-up and both zones of the rate probe, and neither signature changes, so no caller has to follow. The comment above kReadsPerBudgetCheck speaks of several loops that time no single read. There is only one such loop afterwards, so the comment should name ReadStretch. The access-time probe needs a time for every single read, so its loop is probably better left alone.

The existing rate tests should pass unchanged, since they compare results. The points most worth pinning down are the seams of the split: a read failing at index 9 and one failing at index 10 must both give 0, and an overrun found after index 15 must be noted with 16 reads. A healthy run should still read the counter for start exactly between indices 9 and 10, because a shift by one read would alter the rate slightly without making anything fail outright.

@@ -17,8 +17,8 @@
 constexpr int kAccessReads = 500;
 constexpr int kIgnoredAccessReads = 10;  // reads 0 to 10 are never timed
 constexpr double kShortestAccessSeconds = 0.0001;
-// The loops that time no single read look at the clock after every this
-// many reads, for the probe's budget.
+// ReadStretch, which times no single read, looks at the clock after every
+// this many reads, for the probe's budget.
 constexpr int kReadsPerBudgetCheck = 8;
 
 bool BudgetCheckAfter(int read) {
@@ -55,6 +55,21 @@
   void* buffer_ = nullptr;
 };
 
+// Makes the reads `first` to `end` - 1 of a stretch whose read i lies at
+// `base` + i * `stride`; the budget counts them from read 0. False, without
+// reading on, once a read fails or the budget has passed.
+bool ReadStretch(ProbeSession& session, std::int64_t base, std::int64_t stride,
+                 int first, int end, const ProbeDeadline& deadline) {
+  Platform& os = Os();
+  for (int i = first; i < end; ++i) {
+    if (!session.Read(base + i * stride)) return false;
+    if (BudgetCheckAfter(i) && deadline.Passed(os.PerformanceCounter(), i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Capacity as a signed sector count, so that a small or unknown disk gives
 // offsets below zero, which the read refuses, instead of wrapping around.
 std::int64_t SignedSectorCount(const DriveCapacity& capacity) {
@@ -73,10 +88,7 @@
   const std::int64_t stride = WholeBlocks(kRateStrideBytes, capacity.blockBytes);
   Platform& os = Os();
   const ProbeDeadline deadline(os.PerformanceCounter(), os.PerformanceFrequency());
-  for (int i = 0; i < kRateReads; ++i) {
-    if (!session.Read(start + i * stride)) break;
-    if (BudgetCheckAfter(i) && deadline.Passed(os.PerformanceCounter(), i + 1)) break;
-  }
+  ReadStretch(session, start, stride, 0, kRateReads, deadline);
 }
 
 int ProbeSustainedRate(const DriveFacts& drive, bool outerZone) {
@@ -97,14 +109,13 @@
   Platform& os = Os();
   std::int64_t start = os.PerformanceCounter();
   const ProbeDeadline deadline(start, os.PerformanceFrequency());
-  bool readFailed = false;
-  for (int i = 0; i < kRateReads; ++i) {
-    if (i == kUntimedReads) start = os.PerformanceCounter();
-    if (!session.Read(base + i * stride) ||
-        (BudgetCheckAfter(i) && deadline.Passed(os.PerformanceCounter(), i + 1))) {
-      readFailed = true;
-      break;
-    }
+  bool readFailed =
+      !ReadStretch(session, base, stride, 0, kUntimedReads, deadline);
+  if (!readFailed) {
+    // The timed reads start here.
+    start = os.PerformanceCounter();
+    readFailed =
+        !ReadStretch(session, base, stride, kUntimedReads, kRateReads, deadline);
   }
   const std::int64_t end = os.PerformanceCounter();
   const double seconds = static_cast<double>(end - start) /
